The locale tests run a table of probes, but only three of the answers are stated for the "C" locale: one UpperCase text, one list count and one command line. A rule that is wrong in the same way in every locale, such as a changed whole-word or trim rule, goes unnoticed. State and check the "C" answer of every probe. Also cover the text functions that have no probe yet: begin-of-word find and replace, case-sensitive LIKE, the initial-capitals, left-trim and right-trim functions, and the removal of blanks and blank lines. A word-character failure should show the characters concerned.

A TProbe today is a name and a function that returns a string. Nothing in the struct says what the string ought to be. The only stated answers are in ProbesUnderC, which checks the UpperCase text, CountPresent with "FILTER0" and "FILTER1", and one IsDataModeCommandLine call. The comment in that test claims that the answers under "C" are the engine's rules, yet most of those answers are not written down.

The parameterised test probably compares the answers under a user locale with the answers computed under "C". That comparison finds a dependency on the locale, but it cannot find a rule that is wrong everywhere. Both sides would then hold the same wrong string, and the test would pass.

The whole-word probe shows this well. It searches "Listeİ liste; LISTE" for "liste", ignoring case. The first five bytes match at position 0, and the next byte belongs to İ, which never counts as a word character, so the right answer is "0". If IsWordChar began to accept bytes above 0x7F in every locale, the answer would become "8", the position of the second word. Today that "8" appears on both sides of a comparison between locales, and ProbesUnderC does not look at it. With the expected "0" stated beside the probe, the check under "C" fails and names the probe.

I could add one expectation per probe to ProbesUnderC, as the three present lines do. That would repeat each call with its arguments, and the two copies could drift apart. A new probe could also be added without its expectation. I prefer to keep the expected answer in the table, as a field called underC, so that the input and its answer stand together and one loop checks them all.

I put underC between the name and the function. The longer probes have multi-line lambdas, and an answer placed after the closing brace would be easy to miss. In second position it can be read before the code, and most of those lambdas stay as they are. A const char* is enough for it, because all the answers are literals and a comparison with std::string works directly.

The three direct checks then become redundant. The UpperCase text, the count "2" and the "true" for "-SQLSCRIPT" are the same calls with the same arguments as in the table, so the loop in ProbesUnderC covers them with the same strictness. The classic locale is still set before the loop runs. On failure the message carries probe.name, because a bare mismatch of "true" and "false" would say little.

The expected texts follow from the documented rules. LowerCase folds only ASCII letters, so "ISTANBUL IĞDIR ÄÖÜ ITEM" gives "istanbul iĞdir ÄÖÜ item", with Ğ and the umlauts untouched. InitCap counts code points above U+00FF as letters but changes only ASCII ones. "ıSPARTA" therefore becomes "ısparta", because the S follows a letter, and "INITIAL_VALUE" becomes "Initial_Value", because the underscore is not a letter.

The word-character probe needs a different answer format. It now builds 255 characters of 'w' and '.', which nobody can check by eye as a literal. If the lambda collects the accepted characters instead, the expected value is the dollar sign, the digits, the upper-case letters, the underscore and the lower-case letters, in byte order. This loses no information, since an accepted byte appears in the string and a rejected one does not. A failure then shows the extra or missing characters themselves.

The table also has gaps in what it calls. FindText and ReplaceMatches are probed with wholeWord only, although beginOfWord is a separate rule that takes precedence. For "WISHLIST êLIST" and the pattern "list", the occurrence at 4 follows an H and is rejected. The one at 11 follows the last byte of ê, which is no word character, so the answer is "11". In the matching replace probe, "LISTING playlist êLIST" becomes "setING playlist êset".

Trimming and blank removal deserve the same care, because some locales may class the byte 0xA0 as a space. The documented trim removes only codes 0x20 and below. Left trim must therefore stop before a leading no-break space, and right trim must stop after a trailing one. RemoveBlanks should drop the blanks and the tab from its text but keep the two bytes 0xC2 0xA0. RemoveBlankLines should drop a line made of a blank and a tab but keep a line that holds only a no-break space.

Two smaller additions complete the pairs that the table already suggests. LikeMatch with "%initial%" on "INITIAL_VALUE" must be "false", while LikeMatchIgnoreCase gives "true". The code rfInitCap turns "title ITEM" into "Title Item", beside the upper-case and lower-case codes. I leave out helpers such as HasLineBreak and QuoteWith, since they deal with explicit characters and have no obvious link to a locale.

One detail of C++ needs attention in the new literals: a hex escape takes every hex digit that follows it. After "\xA0" I therefore place only an i, a blank, a backslash or the closing quote, none of which extends the escape. The accented letters stay as plain UTF-8 text, as in the present probes. The new probes should also take part in the comparison under user locales, because that test most likely walks the same table.

@@ -19,6 +19,8 @@
 
 struct TProbe {
     const char* name;
+    // The answer under "C", which every other locale has to give as well.
+    const char* underC;
     std::function<std::string()> answer;
 };
 
@@ -30,40 +32,69 @@
 // accented letters, which a Latin-1 locale takes for letters of its own.
 const std::vector<TProbe>& Probes() {
     static const std::vector<TProbe> probes = {
-        {"UpperCase", [] { return UpperCase("istanbul içi ılık İzmir äöü item"); }},
-        {"LowerCase", [] { return LowerCase("ISTANBUL IĞDIR ÄÖÜ ITEM"); }},
-        {"InitCap", [] { return InitCap("istanbul ıSPARTA élan INITIAL_VALUE"); }},
-        {"upper-case function", [] { return ApplyTextFunction("title item", rfUpperCase); }},
-        {"lower-case function", [] { return ApplyTextFunction("TITLE ITEM", rfLowerCase); }},
-        {"trim function", [] { return ApplyTextFunction("\xC2\xA0 item \xC2\xA0", rfTrim); }},
-        {"TextEquals ignoring case",
+        {"UpperCase", "ISTANBUL IçI ıLıK İZMIR äöü ITEM",
+         [] { return UpperCase("istanbul içi ılık İzmir äöü item"); }},
+        {"LowerCase", "istanbul iĞdir ÄÖÜ item",
+         [] { return LowerCase("ISTANBUL IĞDIR ÄÖÜ ITEM"); }},
+        {"InitCap", "Istanbul ısparta élan Initial_Value",
+         [] { return InitCap("istanbul ıSPARTA élan INITIAL_VALUE"); }},
+        {"upper-case function", "TITLE ITEM",
+         [] { return ApplyTextFunction("title item", rfUpperCase); }},
+        {"lower-case function", "title item",
+         [] { return ApplyTextFunction("TITLE ITEM", rfLowerCase); }},
+        {"initial-capitals function", "Title Item",
+         [] { return ApplyTextFunction("title ITEM", rfInitCap); }},
+        // A no-break space (0xC2 0xA0) is neither trimmed nor a blank.
+        {"left-trim function", "\xC2\xA0item ",
+         [] { return ApplyTextFunction(" \xC2\xA0item ", rfLeftTrim); }},
+        {"right-trim function", " item\xC2\xA0",
+         [] { return ApplyTextFunction(" item\xC2\xA0 ", rfRightTrim); }},
+        {"trim function", "\xC2\xA0 item \xC2\xA0",
+         [] { return ApplyTextFunction("\xC2\xA0 item \xC2\xA0", rfTrim); }},
+        {"RemoveBlanks", "abc\xC2\xA0", [] { return RemoveBlanks("a b\tc\xC2\xA0 "); }},
+        {"RemoveBlankLines", "a\n\xC2\xA0\nb",
+         [] { return RemoveBlankLines("a\n \t\n\xC2\xA0\nb"); }},
+        {"TextEquals ignoring case", "true",
          [] { return Flag(TextEquals("Initial Value", "INITIAL VALUE", true)); }},
-        {"TextEquals with case", [] { return Flag(TextEquals("Item", "ITEM", false)); }},
-        {"TextContains ignoring case",
+        {"TextEquals with case", "false", [] { return Flag(TextEquals("Item", "ITEM", false)); }},
+        {"TextContains ignoring case", "true",
          [] { return Flag(TextContains("WHEN-VALIDATE-ITEM", "validate-item", true)); }},
-        {"FindText whole word",
+        {"FindText whole word", "0",
          [] {
              const auto at = FindText("Listeİ liste; LISTE", "liste", true, true, false, 0);
              return at ? std::to_string(*at) : std::string("none");
          }},
-        {"ReplaceMatches ignoring case",
+        {"FindText begin of word", "11",
+         [] {
+             const auto at = FindText("WISHLIST êLIST", "list", true, false, true, 0);
+             return at ? std::to_string(*at) : std::string("none");
+         }},
+        {"ReplaceMatches begin of word", "setING playlist êset",
+         [] {
+             return ReplaceMatches("LISTING playlist êLIST", "list", "set", false, true, true);
+         }},
+        {"ReplaceMatches ignoring case", "Field Field Field itemize",
          [] {
              return ReplaceMatches("Item item ITEM itemize", "item", "Field", true, false, true);
          }},
-        {"LIKE ignoring case",
+        {"LIKE ignoring case", "true",
          [] { return Flag(LikeMatchIgnoreCase("INITIAL_VALUE", "%initial%")); }},
+        {"LIKE with case", "false",
+         [] { return Flag(LikeMatch("INITIAL_VALUE", "%initial%")); }},
         {"word characters",
+         "$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz",
          [] {
              std::string words;
              for (int c = 1; c < 256; ++c)
-                 words += IsWordChar(static_cast<char>(c)) ? 'w' : '.';
+                 if (IsWordChar(static_cast<char>(c)))
+                     words += static_cast<char>(c);
              return words;
          }},
-        {"list keys in any case",
+        {"list keys in any case", "2",
          [] {
              return std::to_string(CountPresent(9, {"FILTER0", "FILTER1"}, "Filter"));
          }},
-        {"option names in any case",
+        {"option names in any case", "true",
          [] {
              return Flag(IsDataModeCommandLine({"-SQLSCRIPT", "TEXTS", "a.fmb"}));
          }},
@@ -95,9 +126,8 @@
 TEST(EngineAsciiRules, ProbesUnderC) {
     // The answers under "C" are the engine's rules: only ASCII letters fold.
     TScopedLocale classic("C");
-    EXPECT_EQ(UpperCase("istanbul içi ılık İzmir äöü item"), "ISTANBUL IçI ıLıK İZMIR äöü ITEM");
-    EXPECT_EQ(CountPresent(9, {"FILTER0", "FILTER1"}, "Filter"), 2);
-    EXPECT_TRUE(IsDataModeCommandLine({"-SQLSCRIPT", "TEXTS", "a.fmb"}));
+    for (const TProbe& probe : Probes())
+        EXPECT_EQ(probe.underC, probe.answer()) << probe.name;
 }
 
 std::string LocaleName(const ::testing::TestParamInfo<const char*>& info) {
